When %s takes its precision from a * argument above 4095, text longer than 4095 characters is silently cut at 4095, although the caller allowed more. Such a precision should count at the value passed, so that long text is not lost without notice.

In Render, starValue serves both the * width and the * precision, and it clamps either number to the range from -MAX_FIELD to MAX_FIELD, which is 4095. For a width, or for the precision of an integer, that is right, because both are minimums: a large number asks for more padding or more digits, and the cap keeps that work bounded. On %s a precision is a maximum. It can only shorten the text, so the clamp saves no work there and instead becomes a cut that the caller did not ask for.

Take "%.*s" with 5000 and a text of 6000 characters. Today starValue stores 4095, so the output should stop after 4095 characters; with the new limit it stores 5000 and the output has 5000. With 100000 and the same text, today's result is again 4095 characters, while the new one is the whole 6000. "%.*d" with 5000 still stores 4095.

I give starValue the limit as a parameter and choose INT_MAX for the precision when the conversion is 's'. Raising MAX_FIELD is the obvious alternative, but it would also raise the cap on padding and on integer digits, and PutInteger sizes its digit buffer from that constant. Writing the conversion literally, as happens for digits in the format above the cap, would lose the text altogether. The comparison still runs on the 64-bit number before the narrowing, so a value above INT_MAX becomes INT_MAX, and that shortens only text longer than INT_MAX characters. Negating INT_MAX is safe as well, so a negative precision stays negative and should still mean no precision, as the code further down probably treats it.

The two comments that describe the cap as applying to every precision need to be corrected too. A test should pin down "%.*s" with a precision above 4095, once below and once above the text length, and a negative one with long text. It should also check that "%*s" and "%.*d" with 5000 still give 4095 characters for a short text and a small positive number.

@@ -2,7 +2,7 @@
 // and the output can never disagree about what a format takes.
 //
 // Invariants: no argument is read beyond the list given; the bounded output never writes past its
-// room; widths and precisions are capped so that a format from data cannot demand unbounded work.
+// room; widths and digit counts are capped so that a format from data cannot demand unbounded work.
 #include <climits>
 #include <optional>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Digits in the format that go above this make the conversion ill-formed, while a * argument is
-// clamped to it. PutInteger also sizes its digit buffer from it.
+// clamped to it, except the precision of %s, which can only shorten the text. PutInteger also sizes
+// its digit buffer from it.
 constexpr int MAX_FIELD = 4095;
 
 // ScanSpec fills this from the format alone. Render changes width, precision and left on its own
@@ -228,16 +229,20 @@
                if (directive.conversion == '%') return sink.Put('%');
                // Takes the next argument and steps the lambda's own copy of position, so after the
                // stars it points at the value to convert.
-               auto starValue = [&](std::optional<int>& into) {
+               auto starValue = [&](std::optional<int>& into, int limit) {
                  const Arg* a = argAt(position++);
                  if (a == nullptr || a->kind == ArgKind::Text) return false;
                  // Clamped while still 64-bit, so the narrowing to int loses nothing.
-                 into = a->number > MAX_FIELD ? MAX_FIELD : a->number < -MAX_FIELD ? -MAX_FIELD : static_cast<int>(a->number);
+                 into = a->number > limit ? limit : a->number < -limit ? -limit : static_cast<int>(a->number);
                  return true;
                };
+               // On %s the precision is a maximum: it adds no work, and MAX_FIELD would cut a long
+               // text that the caller allowed. On an integer it is a minimum digit count and must
+               // stay within PutInteger's buffer.
+               const int precisionLimit = directive.conversion == 's' ? INT_MAX : MAX_FIELD;
                std::optional<int> width, precision;
-               if (directive.starWidth && !starValue(width)) return sink.Put(directive.source);
-               if (directive.starPrecision && !starValue(precision)) return sink.Put(directive.source);
+               if (directive.starWidth && !starValue(width, MAX_FIELD)) return sink.Put(directive.source);
+               if (directive.starPrecision && !starValue(precision, precisionLimit)) return sink.Put(directive.source);
                // All checks come before any output of this conversion, so it is either rendered
                // whole or written literally.
                const Arg* a = argAt(position);
